For an empty window, cgk_norm_step is documented to give |r|, but it does so only while the square of r is representable. With r = -1e200 and no terms appended the result is Inf, and with r = 1e-200 it is 0. An empty window appends nothing, so the norm should come back as exactly |r|, whatever the size of r. A caller that carries the norm from step to step otherwise loses it in a step that changes nothing. Arguments should still be checked for an empty window, and results for non-empty windows should stay as they are.

The header comment promises that an empty window gives |r|, and the Octave tests check this with r = -1.5. The code has no separate path for that case. It starts pair_sum at 0.0, skips the `if (n > 0)` block, makes no pass through the cross loop, and then evaluates the same final expression as for any other window, `std::sqrt((r * r + 2.0 * cross) + pair_sum)`. With both sums at zero this reduces to sqrt(r * r), which equals |r| in exact arithmetic but not always in doubles.

The cause is the intermediate square. Once |r| is above roughly 1.34e154, r * r exceeds the largest double and becomes Inf, and the square root of Inf is Inf. At the other end, r * r becomes subnormal once |r| falls below about 1.5e-154, so digits are lost, and for still smaller values it rounds to zero and takes the whole norm with it. In both cases r itself is a perfectly ordinary double, and nothing in the call requires it to be squared.

Concrete values show it. With s = 3, e = 2 and r = -1e200, the present lines form r * r = Inf, add two zeros and return Inf; the new lines return 1e200. With r = 1e-200, the product underflows to 0 and the present result is 0, whereas the new result is 1e-200. With r = -1.5, the present lines compute 2.25 and return 1.5, and the new lines return 1.5 as well.

The direct solution is to answer the empty window before any arithmetic: when n is 0, the output is std::fabs(r) and the gateway returns. I prefer this to rescaling the final expression, for instance by factoring |r| out of the square root. Rescaling would change the order of operations for non-empty windows and could therefore change their last bits, and this code base cares about the documented order of its floating-point operations. The empty window needs no formula at all, so a plain absolute value is both simpler and exact.

In the range where r * r neither overflows nor loses digits, the two forms agree: in binary double arithmetic with rounding to nearest, the square root of a rounded square gives back |r|. The special values agree too. An infinite r gives Inf either way, a NaN stays NaN, and a negative zero gives positive zero through both routes. So a caller notices a difference for an empty window only where the present result is wrong.

The position of the return matters. It has to come after the last argument is read, which is the width, because a call with an empty window and a malformed argument is refused today and should still be refused for the same reason. If I returned as soon as n is known, a dictionary part with the wrong number of rows or a width that is not a scalar would pass silently. The return also comes before the data pointers are taken, and since no tiles have been allocated at that point, there is nothing to release. Testing `n == 0` is sufficient, because window_length returns 0 for every empty window and never a negative count.

With the empty case gone, the `if (n > 0)` around the pair sum is always true, so I remove it rather than leave a condition that suggests an empty window can still arrive there. The body moves out one level, and pair_sum can become a const that is initialised directly from window_sum. The calls, their arguments and the order in which the tiles are released stay the same, so the pair sum of a non-empty window is the same value as before.

The comment above that block also needs correcting. It says that column numbers are formed only for a non-empty window, which described the condition I am removing. The fact it protects still holds: here the window is known to be non-empty, so 1 <= s, and s - 1 cannot overflow. I keep that argument and attach it to the early return. I also put a short comment at the final expression, because a reader may otherwise wonder why r is squared there but not in the empty case. The header comment should say that |r| is returned without squaring.

The tests should pin both ends of the range. For an empty window I add r = -1e200 and r = 1e-200, plus realmax and realmin as the largest and smallest normal doubles, all compared without a tolerance, since the result is meant to be exact. The present lines fail all four: the two large values give Inf and the two small ones give 0.

I also want tests for the position of the return. One passes an empty window with an imaginary dictionary part of two rows against a real part of one row, and expects the rowMismatch identifier. The other passes an empty window with a two-element width and expects notScalar. Both refusals already happen today, so these tests guard against somebody later moving the return above the checks. The existing assertions with r = -1.5, including the one with NaN for e, stay as they are.

@@ -11,7 +11,9 @@
 //   r_new = cgk_norm_step(a, b, C_re, C_im, u, v, s, e, r, conj_select, w)
 //
 // The selector stands before the width. An empty window (e < s, NaN in e
-// included) gives |r|.
+// included) appends nothing and gives |r| exactly: r is not squared then, so
+// a norm whose square would overflow or underflow comes back unharmed. The
+// arguments are checked for an empty window as for any other.
 
 #include "kafmex.h"
 
@@ -84,6 +86,15 @@
     const bool conj = selects_conj(scalar_arg(call, IN_CONJ_SELECT));
     const double width = scalar_arg(call, IN_WIDTH);
 
+    // An empty window appends nothing, so the norm stays |r|. It is not
+    // taken through sqrt(r * r): the square overflows for a large r, and
+    // for a small one it loses digits or vanishes. This comes after every
+    // argument check, so that a bad argument is refused here too.
+    if (n == 0) {
+        set_output(plhs, OUT_NORM, std::fabs(r));
+        return;
+    }
+
     const double* a = mxGetPr(prhs[IN_A]);
     const double* b = mxGetPr(prhs[IN_B]);
     const double* c_re = mxGetPr(prhs[IN_C_RE]);
@@ -93,23 +104,20 @@
 
     // Pair sum over all ordered pairs of window columns, diagonal included;
     // the factor 2 multiplies the coefficient product before the kernel's
-    // real part does. Column numbers are formed only for a non-empty
-    // window, where 1 <= s holds, so s - 1 cannot overflow.
+    // real part does. The empty window has returned above, so 1 <= s holds
+    // here and s - 1 cannot overflow.
     // The window is read once per column p: both parts tiled once, it is
     // read without transposes (on the window itself if either tiling is
     // missing).
-    double pair_sum = 0.0;
-    if (n > 0) {
-        const std::ptrdiff_t first = column_offset(s - 1, m);
-        const double* w_re = c_re + first;
-        const double* w_im = c_im + first;
-        window_tiles t_re = make_tiles(w_re, m, n);
-        window_tiles t_im = make_tiles(w_im, m, n);
-        pair_sum = window_sum(a, b, w_re, w_im, t_re.tiles, t_im.tiles, m, n,
-                              width, conj);
-        release_tiles(t_im);
-        release_tiles(t_re);
-    }
+    const std::ptrdiff_t first = column_offset(s - 1, m);
+    const double* w_re = c_re + first;
+    const double* w_im = c_im + first;
+    window_tiles t_re = make_tiles(w_re, m, n);
+    window_tiles t_im = make_tiles(w_im, m, n);
+    const double pair_sum = window_sum(a, b, w_re, w_im, t_re.tiles,
+                                       t_im.tiles, m, n, width, conj);
+    release_tiles(t_im);
+    release_tiles(t_re);
 
     // Cross term: coefficients upwards, cross vector downwards; each
     // difference is formed in full before it is added.
@@ -118,6 +126,7 @@
         cross = cross + (a[j] * u[n - 1 - j] - b[j] * v[n - 1 - j]);
     }
 
+    // Here the window has terms to add, and they add to the squared norm.
     set_output(plhs, OUT_NORM, std::sqrt((r * r + 2.0 * cross) + pair_sum));
 }
 
@@ -139,6 +148,15 @@
 %! ## An empty window leaves the norm as it was: |r|.
 %! assert (cgk_norm_step (a, b, C_re, C_im, u, v, 3, 2, -1.5, 0, 1), 1.5);
 %! assert (cgk_norm_step (a, b, C_re, C_im, u, v, 2, NaN, -1.5, 0, 1), 1.5);
+%!test
+%! ## Exactly |r|, also where r * r overflows or underflows.
+%! assert (cgk_norm_step (a, b, C_re, C_im, u, v, 3, 2, -1e200, 0, 1), 1e200);
+%! assert (cgk_norm_step (a, b, C_re, C_im, u, v, 3, 2, 1e-200, 0, 1), 1e-200);
+%! assert (cgk_norm_step (a, b, C_re, C_im, u, v, 3, 2, realmax, 0, 1), realmax);
+%! assert (cgk_norm_step (a, b, C_re, C_im, u, v, 3, 2, -realmin, 0, 1), realmin);
+%!# An empty window does not excuse a bad argument.
+%!error id=kafmex:cgk_norm_step:rowMismatch r = cgk_norm_step (a, b, C_re, [C_im; C_im], u, v, 3, 2, 1, 0, 1);
+%!error id=kafmex:cgk_norm_step:notScalar r = cgk_norm_step (a, b, C_re, C_im, u, v, 3, 2, 1, 0, [1, 2]);
 %!error <11 inputs required> cgk_norm_step (a, b, C_re)
 %!error <1 output required> cgk_norm_step (a, b, C_re, C_im, u, v, 2, 3, 1, 0, 1)
 %!error id=kafmex:cgk_norm_step:window r = cgk_norm_step (a, b, C_re, C_im, u, v, 2, 4, 1, 0, 1);
